The start-up tests only ever leave the splash alone until its opening sound ends. A player at the keyboard or mouse can also end it early with a key, Escape or a click, and no start-up test does that. Please cover those three ways, both on a first start where a new player is made and on a start where the last player begins at once. The tests should show that the splash gives way well before its sound would have ended it, and that the rest of the start-up goes on as usual. Existing checks must stay.

The splash is the first thing a player meets, and most people who have seen it once will press something to get past it. The splash dialog is documented to close at the first of the sound's end, a 7500 ms timer, a mouse-up, a key or Escape. The first-start test checks the sound's end: it expects the splash to last more than 1000 ms and less than `zSplashDlg::kShowMilliseconds`. The three ways that depend on the player have no case in this chain, although they decide how soon the player dialog or the machine selection opens.

The scripted `Player` is nearly ready for this. Answers are registered by title, and the splash is recorded under the empty title that `kSplash` names, so `answer(kSplash, ...)` should reach it like any other dialog. What stands in the way is the comment above `Answer`, which says the splash is left to end. That is true of the cases so far but not of the mechanism, so I reword it to speak of a splash without an answer.

The measurement is the real gap. `splashEnded` is the clock reading from the last idle pass that had nothing to do but wait at the splash. When the splash is answered on the pass that first sees it, there is probably no such pass, and the field keeps its initial 0. If the splash begins at clock value 1000, `splashEnded - splashBegan` is then 0 minus 1000, which is no duration at all and, with an unsigned tick type, a huge number. A case that reused that expression would fail for a reason unrelated to the splash.

I therefore give each `Seen` entry the clock value at which the dialog was first seen, in a field named `shown`. The length of a splash that was cut short is then the `shown` of the second entry minus `splashBegan`. This includes the step from the splash to the next dialog, and that is the delay a player actually notices. I prefer it to redefining `splashEnded`, because the existing check on the full-length splash depends on its present meaning and should keep measuring exactly what it measures now. A short comment on the field says what it holds.

The bound needs care as well. The first-start test already establishes that a splash left alone lasts longer than 1000 ms, so a splash that gives way in less than that cannot have ended by its sound. The two checks belong together: if someone later shortens the opening sound and lowers one number, the other has to follow. I put the value in `Player::kMoment` and use it in both places. The existing comparison keeps its value of 1000 and its direction.

Here is how that works with numbers. Suppose the splash is first seen at clock value 1000 and the player types a letter on that pass. The key is injected for the current time, and the virtual clock hardly moves while the listener has something to do, so the new-player dialog should be seen at or very near 1000. The difference is then close to 0 and under `kMoment`. If the splash ignored the letter, it would play on to the end of its sound, the next dialog would be seen more than 1000 ms later, and the check would fail.

The input should be real input, because routing is part of what can go wrong. The letter goes through `slotdlg::typeKeys` and Escape through the fixture's `key`. For the mouse I need a click routed by its screen point, so I add a small `click` that takes the middle of the window's client area, converts it with `plat::clientToScreen`, moves the pointer there and presses and releases the left button. The slot dialog fixture has the same kind of helper, but it is a member of a different test class, so this fixture needs its own.

For the letter I use "n". The name "Ann" already contains it, so it is known to be a key that can be typed into the game's dialogs. It also makes a stray character easy to spot: if the letter carried over into the name field, the host would be asked for a player with a different name, and the count of `createPlayer Ann 21` would not be 1.

Each input runs through two starts. On a first start the new-player dialog follows the splash, so the case types the name, confirms it, and expects the player to be made and named in the main window's title when the selection shows. With "StartPlayer" set and Ann as the last player, no player dialog comes between, and the selection has to appear directly after the splash. That second path is worth its own case, since the input that ended the splash is followed at once by a dialog that Escape would also leave.

The second start needs the same two profile values that `StartWithPlayers` writes. Instead of repeating the two calls, I move them into a fixture helper, `remember`, which takes the last player's name and whether that player starts at once. `StartWithPlayers` calls it with "Ann" and its own `startPlayer` flag, so it still writes 1 or 0 and the same name, in the same order and at the same moment, once the game is there.

Both cases also check that the splash was waiting and that its sound was there when the input arrived. Without that, a start with no opening sound could satisfy the time bound while saying nothing about cutting a sound short. The list of titles is asserted rather than expected, because the checks after it read the second and the last entry and would otherwise index into a list that is too short.

I leave out the timer as a separate way for the splash to end. Reaching it needs a start without the opening sound, which means storing sound settings in a player's record, and that is a different kind of setup from pressing something. I also do not check what becomes of the opening sound after an early end, because the documented behaviour of the splash does not say and a test should not settle it by accident.

@@ -28,8 +28,10 @@
         std::vector<std::string> items; // a list's lines
         std::string mainTitle;          // the main window's title meanwhile
         std::string lastPlayer;         // the profile's "LastPlayerName" meanwhile
+        plat::Ticks shown = 0;          // the virtual clock when it was first seen
     };
-    // Answers the dialog of that title by what it is given; the splash is left to end.
+    // Answers the dialog of that title by what it is given; a splash without an answer is
+    // left to end.
     using Answer = std::function<void(plat::Window)>;
 
     Player(zApp& app, plat::HeadlessBackend& backend) : m_app(app), m_backend(backend) {}
@@ -54,6 +56,7 @@
             m_waits = 0;
             Seen s;
             s.title = plat::windowText(top);
+            s.shown = m_backend.now();
             if (zChoosePlayerDlg* choose = zChoosePlayerDlg::openDialog()) {
                 zListBox* list = choose->listBox(zChoosePlayerDlg::ID_LIST);
                 for (short i = 0; list && i < list->getCount(); ++i)
@@ -106,7 +109,9 @@
     bool splashSound = false;
     std::pair<int, int> splashSize;
     plat::Ticks splashBegan = 0;
-    plat::Ticks splashEnded = 0;
+    plat::Ticks splashEnded = 0; // the last pass that only waited at the splash
+    // A splash left alone lasts longer than this; one cut short is over before it.
+    static constexpr plat::Ticks kMoment = 1000;
 
 private:
     static zSlotMainWnd* mainWindow() {
@@ -130,6 +135,20 @@
     void key(std::uint32_t vk) {
         backend.injectKey(nullptr, vk, true);
         backend.injectKey(nullptr, vk, false);
+    }
+    // A left click in the middle of a window, routed by its screen point.
+    void click(plat::Window w) {
+        const plat::Rect r = plat::clientRect(w);
+        const plat::Point middle{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+        const plat::Point at = plat::clientToScreen(w, middle);
+        backend.injectScreenMove(at);
+        backend.injectScreenButton(plat::MouseButton::Left, true, at);
+        backend.injectScreenButton(plat::MouseButton::Left, false, at);
+    }
+    // What the profile keeps of the last game: its player, and whether that one starts at once.
+    static void remember(const char* lastPlayer, bool startAtOnce) {
+        setProfileLong(zString("StartPlayer"), startAtOnce ? 1 : 0);
+        setProfileString(zString("LastPlayerName"), zString(lastPlayer));
     }
     // Starts the game with the player at the keyboard and lets it run until it waits for
     // nothing more.
@@ -180,7 +199,7 @@
     EXPECT_FALSE(backend.audioDevice().played().empty()) << "the opening sound reached the device";
     EXPECT_EQ(player.splashSize, pictureSize()) << "the splash is its picture";
     // The splash lasted as long as its sound: longer than a moment, less than its timer.
-    EXPECT_GT(player.splashEnded - player.splashBegan, 1000u);
+    EXPECT_GT(player.splashEnded - player.splashBegan, Player::kMoment);
     EXPECT_LT(player.splashEnded - player.splashBegan, zSplashDlg::kShowMilliseconds);
     ASSERT_EQ(player.seen.size(), 3u);
     EXPECT_EQ(player.seen[1].mainTitle, "Tavrin Slots");
@@ -195,6 +214,72 @@
     EXPECT_EQ(ann.bankroll, 500000);
 }
 
+// The player need not wait for the opening sound: a key, Escape or a click ends the splash,
+// and the start goes on as after a splash left alone.
+enum class Cut { Letter, Escape, Click };
+
+struct CutCase {
+    const char* name;
+    Cut cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplashCutShort : public StartupChainTest, public testing::WithParamInterface<CutCase> {
+protected:
+    void cutSplash(plat::Window splash) {
+        const Cut cut = GetParam().cut;
+        if (cut == Cut::Letter)
+            slotdlg::typeKeys(backend, "n");
+        else if (cut == Cut::Escape)
+            key(plat::Key::Escape);
+        else
+            click(splash);
+    }
+    // For a player who saw a dialog after the splash.
+    static void expectCutShort(const Player& player) {
+        EXPECT_TRUE(player.splashWaiting);
+        EXPECT_TRUE(player.splashSound) << "there was a sound to cut short";
+        EXPECT_LT(player.seen[1].shown - player.splashBegan, Player::kMoment);
+    }
+};
+
+TEST_P(SplashCutShort, ANewPlayerIsStillMade) {
+    Player player(app, backend);
+    player.answer(kSplash, [this](plat::Window splash) { cutSplash(splash); });
+    player.answer(kNewPlayer, [this](plat::Window) {
+        slotdlg::typeKeys(backend, "Ann");
+        key(plat::Key::Return);
+    });
+    player.answer(kSelect, [this](plat::Window) { key(plat::Key::Escape); });
+    play(player);
+    ASSERT_EQ(player.titles(), (Titles{kSplash, kNewPlayer, kSelect}));
+    expectCutShort(player);
+    EXPECT_EQ(host->count("createPlayer Ann 21"), 1);
+    EXPECT_EQ(player.seen.back().mainTitle, "Tavrin Slots - [Ann]");
+    EXPECT_FALSE(alive());
+}
+
+TEST_P(SplashCutShort, TheLastPlayerStillStartsAtOnce) {
+    db->createPlayer(zString("Ann"), 21);
+    Player player(app, backend);
+    player.answer(kSplash, [this](plat::Window splash) { cutSplash(splash); });
+    player.answer(kSelect, [this](plat::Window) { key(plat::Key::Escape); });
+    play(player, [] { remember("Ann", true); });
+    ASSERT_EQ(player.titles(), (Titles{kSplash, kSelect}));
+    expectCutShort(player);
+    EXPECT_EQ(player.seen.back().mainTitle, "Tavrin Slots - [Ann]");
+    EXPECT_FALSE(alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, SplashCutShort,
+    testing::Values(CutCase{"ByALetter", Cut::Letter}, CutCase{"ByEscape", Cut::Escape},
+                    CutCase{"ByAClick", Cut::Click}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // Players there already: the choose dialog lists them newest first and keys choose; with
 // "StartPlayer" set the last player starts at once.
 struct ChooseCase {
@@ -221,8 +306,7 @@
     player.answer(kSelect, [this](plat::Window) { key(plat::Key::Escape); });
     // The profile is the game's: it can be written once the game is there.
     play(player, [&] {
-        setProfileLong(zString("StartPlayer"), c.startPlayer ? 1 : 0);
-        setProfileString(zString("LastPlayerName"), zString("Ann"));
+        remember("Ann", c.startPlayer);
     });
     EXPECT_EQ(player.titles(), c.dialogs);
     if (!c.startPlayer && player.seen.size() > 1)
